The bundled map tests check place positions only in the draft in memory. The coordinates file that belongs beside the map is never written or read back, and the dump-and-build test uses a map decoded from bytes that hold no positions. A fault that shifts or loses positions on the way to disk or through the map text would go unnoticed.

Please have the tests follow the positions through both, including after a road is closed and when a position is missing. The route distance test should run on a map written the way the tools write it.

The position test ends by comparing `(*map_)[k - 1].position` with `GeoFromDegrees` of the latitude and longitude in the town list. That shows the generator puts a town in the right place, but only inside the `DraftMap` in memory. The program works from files, and the `.MAP` format has no room for positions. They go into a separate coordinates file, and no test in this suite touches that file.

The route test shows the same gap from another side. It opens a path in the temporary directory with `std::fopen`, writes `bytes_` with `std::fwrite`, closes the file and opens it as a map. That is enough for a route search, but it bypasses `WriteDraftFile`, which is the function that puts a coordinates file beside the map. So the one test here that writes a map itself produces it in a way the tools do not.

The text round trip has a quieter hole. `DumpThenBuildReproducesItByteForByte` starts from `CheckMapBytes(*bytes_)`, and its comment says that the text comes from the map decoded out of the bytes and not from the draft. Since those bytes carry no positions, the dumped text has no latitude or longitude either. The branch of the text format that writes and parses positions is therefore never exercised with the real map.

An example makes this concrete. Take a place at latitude 50.1234567, which is 501234567 in the stored units of 1/10,000,000 degree. If the dump wrote only six decimals, the rebuilt place would get 501234570 or a neighbouring value in place of 501234567. Under the present lines the byte comparison still passes, because no position ever reaches the text. With a test that dumps `*map_` itself and compares `position` place by place, 501234567 has to come back exactly, and the same fault fails with the name of the place.

I want one helper in the fixture, `OpenWrittenMap`, that writes the shared draft with `WriteDraftFile`, opens the result and loads its index. Both the route test and the new coordinates tests need exactly that sequence. The alternative is to keep the hand-written file in the route test and call `EncodeCoordinates` separately for the new ones. That would test the encoding but not whether the two files end up beside each other under matching names, which is where a mistake would hurt.

Switching the route test to `WriteDraftFile` must not weaken it. Today it checks that every byte of `bytes_` is written, so the search runs on the same map that the checker saw. The helper keeps that guarantee with a stronger check: after opening, `file.contents`, which holds the whole file as read, must equal `*bytes_`. If the writer and `EncodeDraft` ever disagreed, the test would stop there and not report a puzzling distance.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. A test that went on with a map that failed to open would run into trouble in unrelated places. I therefore call it through `ASSERT_NO_FATAL_FAILURE` every time, and the comment on the helper says so. The `MapFile` is passed in by reference, because its copy constructor is deleted and each test should own its map.

Cleaning up needs some thought, since there are now two files to remove. The route test currently calls `std::remove` on its last line, so any fatal failure before that leaves the map in the temporary directory. I move the removal into `TearDown`, which the test framework runs even after the body has ended early. The helper records the path in `written_`, and `TearDown` removes that file and the one named by `CoordinatesPathFor`. A test that writes nothing leaves `written_` empty and `TearDown` returns at once.

File names matter too. If the build registers each test separately and runs them in parallel, two tests sharing a path would overwrite or delete each other's files. Each caller therefore passes its own base name. With `kwmap_coordinates_test`, the map becomes `kwmap_coordinates_test.MAP` in the temporary directory, `OpenMapFile` gets the path without those last four characters, and the coordinates are expected in `kwmap_coordinates_test.GEO`. The route test keeps its present base name, `kwmap_bundled_test`.

The main new test loads the coordinates with `LoadPlaceCoordinates` and requires `CoordinatesStatus::kOk`, which also covers the place count and the checksum of the names. It then compares all positions with the draft, element by element. Both sides are integers in the same unit, so the comparison can be exact and needs no tolerance. Going over all places, and not a few large towns, matters because a shift by one place would be an obvious way for such a file to go wrong.

A second case covers something a user can do: closing a road in the map. The checksum is defined over the place names and the place count, so a changed road type must not make the coordinates look like those of another map. The test writes `kRoadTypeClosed` into the first connection of München through `WriteRoadType`, confirms that the place now reads back as closed, and loads the coordinates again. Only the copy on disk and its bytes in memory change, so the shared draft stays as it is for other tests.

The third case is a draft in which one place has no position. `WriteDraftFile` promises to remove an old coordinates file then, because it would no longer belong to the map. The test first writes the complete map and checks that the file is there, so that its later absence means something. It then clears the position of the last place in a copy, writes again to the same path, and expects the coordinates file to be gone. The program's own loader should report `kMissing` for that map, which I check as well.

I considered going further and comparing route lengths with the great-circle distance between the two cities. It is tempting now that positions are at hand, but the result would depend on how the generator derives road lengths from positions, and that still has to be checked. The existing tolerance of 15 % on real distances already guards the routes, so I leave that table and its comparison as they are.

What remains is small. The opening comment says that the bytes are written to disk for the route search, which stops being accurate, so it has to describe the map and its coordinates file being written and read back. I also include `map/place_coordinates.h` directly, since the tests now use `PlaceCoordinates` and `LoadPlaceCoordinates` by name and should not rely on another header bringing them in. Nothing outside the tests changes, and the new cases rest on behaviour that the headers already document.

@@ -2,10 +2,10 @@
  * Generates the bundled road map once from the town list and checks it from several sides: its
  * names, road types, positions, repeatability and route lengths. The first fixture use builds a
  * draft and encodes it to bytes, and the tests then read this shared result without changing it.
- * Some tests look at the draft, others hand the bytes to the map checker or write them to disk for
- * the route search. Place numbers count from 1 and names are held in code page 437, so list
- * indexes and UTF-8 literals are converted on the way. Malformed lists are tested apart from the
- * fixture.
+ * Some tests look at the draft, others hand the bytes to the map checker, and some write the map
+ * and its coordinates file to disk and read them back. Place numbers count from 1 and names are
+ * held in code page 437, so list indexes and UTF-8 literals are converted on the way. Malformed
+ * lists are tested apart from the fixture.
  */
 #include "kwmap/dach_map.h"
 
@@ -25,6 +25,7 @@
 #include "kwmap/map_text.h"
 #include "kwmap/substitution_source.h"
 #include "map/map_file.h"
+#include "map/place_coordinates.h"
 #include "route/route_search.h"
 #include "search/place_names.h"
 #include "text/cp437.h"
@@ -96,6 +97,29 @@
   // The test for 0 comes first because place k sits at index k - 1. A town that wasn't found
   // therefore counts as not signposted.
   static bool Signposted(PlaceId k) { return k != 0 && (*map_)[k - 1].name.back() == '+'; }
+
+  // Writes the shared draft the way the tools do, with the coordinates file beside the map, opens
+  // it and loads its index. Each test passes a base name of its own, because tests may run at the
+  // same time in separate processes. To be called through ASSERT_NO_FATAL_FAILURE.
+  void OpenWrittenMap(const std::string& name, MapFile& file) {
+    written_ = ::testing::TempDir() + name + ".MAP";
+    std::string error;
+    ASSERT_TRUE(WriteDraftFile(*map_, written_, error)) << error;
+    // OpenMapFile gets the path without its last four characters, ".MAP".
+    ASSERT_EQ(OpenMapFile(file, written_.substr(0, written_.size() - 4)), MapOpenStatus::kOk);
+    // The file has to hold the very bytes that the other tests check.
+    ASSERT_EQ(file.contents, *bytes_);
+    LoadMapIndex(file);
+  }
+  // Removes the files of OpenWrittenMap, also after a test that ended early.
+  void TearDown() override {
+    if (written_.empty()) return;
+    std::remove(written_.c_str());
+    std::remove(CoordinatesPathFor(written_).c_str());
+  }
+
+  // Path of the map written by OpenWrittenMap; empty in a test that writes none.
+  std::string written_;
 
   static inline std::string* tsv_ = nullptr;
   static inline DraftMap* map_ = nullptr;
@@ -217,6 +241,20 @@
   EXPECT_EQ(bytes, *bytes_);
 }
 
+// The draft has positions, which the map bytes can't hold, so its text is the one that shows
+// whether latitude and longitude survive the way through the text format.
+TEST_F(BundledMap, DumpThenBuildKeepsEveryPosition) {
+  DraftMap rebuilt;
+  std::string error;
+  ASSERT_TRUE(ParseMapText(DumpMapText(*map_), rebuilt, error)) << error;
+  ASSERT_EQ(rebuilt.size(), map_->size());
+  for (std::size_t k = 0; k < map_->size(); ++k) {
+    // A different name means that the order is lost, and every later comparison would fail too.
+    ASSERT_EQ(rebuilt[k].name, (*map_)[k].name);
+    EXPECT_EQ(rebuilt[k].position, (*map_)[k].position) << Cp437ToUtf8Bytes((*map_)[k].name);
+  }
+}
+
 TEST_F(BundledMap, DumpThenBuildReproducesItByteForByte) {
   const MapCheckReport r = CheckMapBytes(*bytes_);
   // The text below is made from the map decoded out of the bytes, not from the draft in memory, so
@@ -269,20 +307,8 @@
 // Fastest routes (the program's default speeds and weights 100/0/0) between
 // large cities come within 15 % of the real road distances.
 TEST_F(BundledMap, FastestRoutesMatchRealRoadDistances) {
-  const std::string path = ::testing::TempDir() + "kwmap_bundled_test.MAP";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes_->data(), 1, bytes_->size(), f), bytes_->size());
-    // The file has to be closed before it is opened as a map, since bytes still in the buffer
-    // wouldn't be on disk yet.
-    std::fclose(f);
-  }
   MapFile file;
-  // OpenMapFile gets the path without its last four characters, ".MAP". The index is loaded after
-  // the file is open and before the first search.
-  ASSERT_EQ(OpenMapFile(file, path.substr(0, path.size() - 4)), MapOpenStatus::kOk);
-  LoadMapIndex(file);
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenMap("kwmap_bundled_test", file));
   Settings settings;
   DefaultSettings(settings);
   RouteState state;
@@ -331,7 +357,6 @@
   }
   CloseMapFile(file);
   FreeMapTables(file);
-  std::remove(path.c_str());
 }
 
 #ifdef KWROUTE_EXE
@@ -458,5 +483,55 @@
   }
 }
 
+TEST_F(BundledMap, CoordinatesFileGivesEveryPlaceItsPosition) {
+  MapFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenMap("kwmap_coordinates_test", file));
+  PlaceCoordinates coordinates;
+  std::string why;
+  ASSERT_EQ(LoadPlaceCoordinates(file, coordinates, why), CoordinatesStatus::kOk) << why;
+  ASSERT_EQ(coordinates.positions.size(), map_->size());
+  // All places are compared, since a shift by one place would hardly show in a few samples.
+  for (std::size_t k = 0; k < map_->size(); ++k)
+    EXPECT_EQ((*map_)[k].position, coordinates.positions[k]) << Cp437ToUtf8Bytes((*map_)[k].name);
+}
+
+// The checksum covers the place names only, so a changed road must not part the map from its
+// coordinates.
+TEST_F(BundledMap, CoordinatesFileStillBelongsAfterARoadIsClosed) {
+  MapFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenMap("kwmap_closed_road_test", file));
+  const PlaceId k = FindTown(Cp(u8"München"));
+  ASSERT_NE(k, 0);
+  // Only the file and its bytes in `file` change here, not the shared draft.
+  ASSERT_EQ(WriteRoadType(file, k, 1, kRoadTypeClosed), RoadTypeWrite::kWritten);
+  EXPECT_EQ(ReadPlace(file, k).connections[0].roadType, kRoadTypeClosed);
+  PlaceCoordinates coordinates;
+  std::string why;
+  EXPECT_EQ(LoadPlaceCoordinates(file, coordinates, why), CoordinatesStatus::kOk) << why;
+}
+
+TEST_F(BundledMap, AMissingPositionLeavesNoCoordinatesFile) {
+  {
+    MapFile complete;
+    ASSERT_NO_FATAL_FAILURE(OpenWrittenMap("kwmap_missing_position_test", complete));
+  }
+  // The file has to be there first, or its absence below would prove nothing.
+  const std::string beside = CoordinatesPathFor(written_);
+  ASSERT_TRUE(std::ifstream(beside).good()) << beside;
+
+  DraftMap partial = *map_;
+  partial.back().position.reset();
+  std::string error;
+  ASSERT_TRUE(WriteDraftFile(partial, written_, error)) << error;
+  EXPECT_FALSE(std::ifstream(beside).good()) << beside;
+
+  MapFile file;
+  ASSERT_EQ(OpenMapFile(file, written_.substr(0, written_.size() - 4)), MapOpenStatus::kOk);
+  LoadMapIndex(file);
+  PlaceCoordinates coordinates;
+  std::string why;
+  EXPECT_EQ(LoadPlaceCoordinates(file, coordinates, why), CoordinatesStatus::kMissing) << why;
+}
+
 }  // namespace
 }  // namespace kw
